Calling a hosted control from CWnd depends on cleanup written out by hand. InvokeHelper and SetProperty each repeat the same release steps for success and for failure. The control lookup and the class-name parse have no cleanup at all if the call in the middle throws, so a control reference or a BSTR leaks. Make ownership of control references and of the class-name string automatic on every path, and keep the failure handling of the two variadic calls in one place. Callers must get the same results and the same exceptions as today.

The code that talks to a hosted control acquires three kinds of resource: the IUnknown reference that HostedControls::Find adds for its caller, the IDispatch reference that QueryInterface adds, and the BSTR made from the class name. Each one is given back by an explicit Release or SysFreeString at a point somebody had to choose. That works on the paths the author thought of, but nothing enforces it on the others.

DispatchOf is the first weak spot. It takes the reference from Find, calls QueryInterface and then calls control->Release(). If QueryInterface returns a failure code, the Release has already run before AfxThrowOleException, so that path is fine. If QueryInterface itself throws, the Release is skipped and the reference is lost. Our own ComObject::QueryInterface is unlikely to throw, but FindInterface is virtual and derived controls extend it, so DispatchOf should not rely on that.

The CreateControl overload that takes a string has the same shape. The BSTR is freed before the result is checked, which covers a failed parse. CLSIDFromString also accepts registered ProgIDs, so it probably converts text and looks up a map, and such work can throw std::bad_alloc. In that case SysFreeString never runs.

InvokeHelper and SetProperty do handle exceptions, but they pay for it twice. Each has a try block, a catch that runs va_end and dispatch->Release() before rethrowing, and the same two calls again after the block. Apart from the parameter named in va_start, the only real difference is whether InvokeHelperV or SetPropertyV is called. Any change to the cleanup has to be made in four spots that must stay in step.

I want ownership to live in a type. A std::unique_ptr with a small deleter is enough: one overload of the deleter calls Release on an IUnknown, the other calls SysFreeString on an OLECHAR pointer. IDispatch derives publicly from IUnknown, so the first overload serves both interface types, and BSTR is just OLECHAR*, so the second fits without a cast. The alias Owned then covers all three resources.

The codebase already has _com_ptr_t, and it is the obvious alternative. Its documented behaviour is to query for the interface on assignment and to become NULL when the object lacks it. DispatchOf has to throw the exact HRESULT that QueryInterface returned, so I would still have to make the query by hand and would only use the smart pointer as a holder. It also does nothing for the BSTR. Using unique_ptr keeps the query and its error code in plain sight.

The variable argument list needs different treatment. It is tempting to wrap va_end in a destructor as well, but the language requires va_end to run in the same function as the matching va_start, and a destructor is a different function. So va_end has to stay in InvokeHelper and SetProperty themselves, and those functions must regain control even when the call fails.

That is the job of CallControl. It takes the window and a callable, obtains the dispatch interface through DispatchOf, runs the callable, and returns a std::exception_ptr: null on success, otherwise whatever was thrown. It is noexcept, so the caller always reaches its single va_end and only then rethrows. The simpler choice would be to keep a try and catch in both functions just for va_end. That is shorter to explain, but it leaves the duplicated failure path that I want to remove.

Rethrowing through an exception_ptr does not change what callers catch. std::rethrow_exception raises the stored exception with its original type, so an OLE exception from AfxThrowOleException or from InvokeHelperV arrives as it does now. If the exception is a pointer, it is the same pointer, because the catch in CallControl neither deletes nor replaces it. The one small shift in order is that DispatchOf now runs after va_start instead of before it, which is harmless because its failure also comes back through CallControl and va_end still follows.

As an example, take a control whose only reference belongs to the HostedControls record, so its count is 1, and call InvokeHelper on a member that raises an error. Under the present lines Find takes the count to 2, QueryInterface to 3, the Release in DispatchOf back to 2, and the catch in InvokeHelper back to 1 before the rethrow. Under the new lines the counts are the same. The IUnknown owner drops its reference when DispatchOf returns, and the IDispatch owner drops its reference as the exception leaves the try block in CallControl.

Now let QueryInterface on that same control throw instead. Today the count goes to 2 in Find and stays there, so the object outlives its window by one reference that nobody can give back. With the owner in place, unwinding out of DispatchOf returns the count to 1. For a window without a record, Find answers null, the owner is empty, and E_NOINTERFACE is thrown as before with nothing to release.

GetControlUnknown needs care because it returns a pointer without a reference. Callers in the tests cast its result to the grid control object and do not release it, so that contract has to hold. The owner there lives for the duration of the function, the raw pointer is read from it before it is destroyed, and the reference from Find is then given back. The record still keeps the object alive while the window lives, and an unhosted window still yields null.

Two details of lifetime are worth stating. The class-name string now lives until the string form of CreateControl returns, instead of being freed straight after the parse, which costs a few bytes for the length of the creation. Also, a unique_ptr destructor may not throw, so a Release that threw would end the process. ComObject::Release ends in delete this, and destructors do not throw by default, so I see no practical difference for our controls.

A test should pin the reference count of a hosted control before and after a successful InvokeHelper, after one whose member raises an error, and after a SetProperty that fails, and expect the same number each time. It should check that the exception type and code are unchanged, including E_NOINTERFACE for a plain window. A test control whose QueryInterface throws for IID_IDispatch would cover the path that leaks today. Finally, a class name that does not parse should still make CreateControl return FALSE.

@@ -1,6 +1,8 @@
 // The container side of CWnd: hosted controls made by CLSID, called through
 // their dispatch interface, and the empty event sink map of a plain window.
 #include <cstdarg>
+#include <exception>
+#include <memory>
 
 #include "platform/mfc/COleDispatchDriver.h"
 #include "platform/mfc/CWnd.h"
@@ -9,20 +11,44 @@
 
 namespace cwnd_control_detail {
 
-// Answers a new IDispatch reference, which the caller must Release. The reference Find gave is
-// released once QueryInterface has run. Throws E_NOINTERFACE when hWnd has no hosted-control
-// record, and throws the QueryInterface failure code when that call fails.
-IDispatch* DispatchOf(HWND hWnd)
+// Gives back what an Owned holds: a reference to a COM object, or a BSTR.
+struct GiveBack {
+    void operator()(IUnknown* object) const { object->Release(); }
+    void operator()(OLECHAR* text) const { SysFreeString(text); }
+};
+
+// Sole owner of one interface reference (Owned<IDispatch>) or of one BSTR (Owned<OLECHAR>), given
+// back when the owner goes out of scope, whether by return or by exception.
+template <class T>
+using Owned = std::unique_ptr<T, GiveBack>;
+
+// The dispatch interface of the control in hWnd. Throws E_NOINTERFACE when hWnd has no
+// hosted-control record, and throws the QueryInterface failure code when that call fails.
+Owned<IDispatch> DispatchOf(HWND hWnd)
 {
-    IUnknown* control = tw::ole::HostedControls::Instance().Find(hWnd);
+    const Owned<IUnknown> control(tw::ole::HostedControls::Instance().Find(hWnd));
     if (!control)
         AfxThrowOleException(E_NOINTERFACE);
     IDispatch* dispatch = nullptr;
     const HRESULT hr = control->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
-    control->Release();
     if (FAILED(hr))
         AfxThrowOleException(hr);
-    return dispatch;
+    return Owned<IDispatch>(dispatch);
+}
+
+// Runs call with the dispatch interface of the control in hWnd, and releases that interface before
+// returning. What DispatchOf or call throws is answered rather than thrown (null when neither
+// threw), so that a function with a variable argument list reaches its va_end before it rethrows.
+template <class Call>
+std::exception_ptr CallControl(HWND hWnd, const Call& call) noexcept
+{
+    try {
+        const Owned<IDispatch> dispatch = DispatchOf(hWnd);
+        call(dispatch.get());
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 // Sets ConnectControlEvents as the container hook of HostedControls; calling it again sets the
@@ -64,11 +90,9 @@
                          CWnd* pParentWnd, UINT nID, CFile* pPersist, BOOL bStorage, BSTR bstrLicKey)
 {
     CLSID clsid{};
-    // A null class becomes an empty string. The BSTR is freed before the result is checked, so a
-    // failed parse returns FALSE without leaking it.
-    BSTR name = tw::SysAllocStringUtf8(pszClass ? pszClass : "");
-    const HRESULT hr = CLSIDFromString(name, &clsid);
-    SysFreeString(name);
+    // A null class becomes an empty string.
+    const cwnd_control_detail::Owned<OLECHAR> name(tw::SysAllocStringUtf8(pszClass ? pszClass : ""));
+    const HRESULT hr = CLSIDFromString(name.get(), &clsid);
     if (FAILED(hr))
         return FALSE;
     return CreateControl(clsid, pszWindowName, dwStyle, rect, pParentWnd, nID, pPersist, bStorage, bstrLicKey);
@@ -76,45 +100,34 @@
 
 IUnknown* CWnd::GetControlUnknown()
 {
-    IUnknown* control = tw::ole::HostedControls::Instance().Find(m_hWnd);
-    // The record keeps the object alive while the window lives.
-    if (control)
-        control->Release();
-    return control;
+    // The record keeps the object alive while the window lives, so the reference Find adds is
+    // given back here and the caller gets a plain pointer.
+    const cwnd_control_detail::Owned<IUnknown> control(tw::ole::HostedControls::Instance().Find(m_hWnd));
+    return control.get();
 }
 
 void CWnd::InvokeHelper(DISPID dwDispID, WORD wFlags, VARTYPE vtRet, void* pvRet, const BYTE* pbParamInfo, ...)
 {
-    // DispatchOf may throw before va_start, when there is nothing to clean up. After that point,
-    // any exception ends the list and releases the dispatch reference before it is rethrown.
-    IDispatch* dispatch = cwnd_control_detail::DispatchOf(m_hWnd);
     va_list argList;
     va_start(argList, pbParamInfo);
-    try {
+    const std::exception_ptr failure = cwnd_control_detail::CallControl(m_hWnd, [&](IDispatch* dispatch) {
         tw::mfc::InvokeHelperV(dispatch, dwDispID, wFlags, vtRet, pvRet, pbParamInfo, argList);
-    } catch (...) {
-        va_end(argList);
-        dispatch->Release();
-        throw;
-    }
+    });
     va_end(argList);
-    dispatch->Release();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CWnd::SetProperty(DISPID dwDispID, VARTYPE vtProp, ...)
 {
-    IDispatch* dispatch = cwnd_control_detail::DispatchOf(m_hWnd);
     va_list argList;
     va_start(argList, vtProp);
-    try {
+    const std::exception_ptr failure = cwnd_control_detail::CallControl(m_hWnd, [&](IDispatch* dispatch) {
         tw::mfc::SetPropertyV(dispatch, dwDispID, vtProp, argList);
-    } catch (...) {
-        va_end(argList);
-        dispatch->Release();
-        throw;
-    }
+    });
     va_end(argList);
-    dispatch->Release();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CWnd::GetProperty(DISPID dwDispID, VARTYPE vtProp, void* pvProp) const
